Registering a script overwrites every default and named value it lists, even one the user or another program has already set. A file extension's default or a user-adjustable number is therefore lost on each registration, and unregistering deletes whatever then stands there. Script authors need a way to mark a default or named value as only a suggestion. Writing the type as `s?` or `d?` should set the value only where none exists yet, and unregistering should take it out only if it still equals what the script gives. Plain `s` and `d` values must behave as they do now.

`Apply` calls `SetValue` for the key's default and for each entry of `values` without looking at what the hive holds. For values that belong to the module, such as a library path, this is right, because a new registration has to replace an old path. It is wrong for values in shared places. A file extension's default may name another program, and a numeric setting may have been adjusted by the user since the last registration.

The other direction has the same problem. `Remove` calls `DeleteValue` for the default and for every named value, whatever their present content is. If registration starts to leave a foreign value in place but unregistration still deletes it, the damage only moves to a later moment. Both directions therefore have to change together, and the rule for removal has to follow from the rule for writing.

The script needs a spelling for this, and I want one that no working script uses today. `Value` accepts only `s` and `d` as types and fails on any other word with the unknown value type message. A question mark directly after the letter is therefore an error now, which means `s?` and `d?` can gain a meaning without changing any script that parses. I considered `?=` in place of `=`, but the parser probably takes `?=` after a key name as the name of a sibling key, so that spelling would reinterpret text that is accepted today. A flag word before `val` has a similar problem, since an unknown word in a block is handed to `KeyItem` as a key.

The mark has to travel from the parser to the two tree walks. At present a default is a bare `QVariant` and a named value is a pair of name and `QVariant`, so there is no room for it. I put name, value and mark into one small struct, `Entry`, and use it for both. The default's entry simply keeps an empty name, which the hive already defines as the name of a key's default value. `hasDefault` stays, because it still has to distinguish a key without a default from one whose default is empty text.

When registering, a marked entry is skipped if `hive.Value` returns something for that path and name. `Value` returns an optional, so an empty text that is present should count as present. `StringValue` would blur that difference, so I do not use it. Because the test asks the hive at the moment of writing, `ForceRemove` needs no special case: the key has been deleted and created again by then, nothing is found, and the suggestion is written.

When unregistering, a marked entry is deleted only if the current content equals the script's value. If the value is absent, the code still calls `DeleteValue`, as it does today for any missing value. A `NoRemove` key returns before its values are reached, so the mark makes no difference there. A spared value also keeps its key alive, because the key is deleted only when `SubKeys` and `ValueNames` are both empty. The comment above that test speaks only of things that the script does not name, so it has to mention spared values too.

Take `HKCR { .dat = s? 'Data.File' }` and a hive where the default of `.dat` is `Other.File`. Today this script fails with `line 1: unknown value type "s?"`. Written with plain `s`, it replaces `Other.File` by `Data.File`, and unregistering then deletes the default and, if nothing else is in it, the key. With the mark, registering leaves `Other.File` alone, and unregistering finds that it differs from `Data.File` and leaves both the value and the key. In an empty hive the same script writes `Data.File` and later removes it together with the key.

For a number, `val Depth = d? 16` in a hive without `Depth` writes 16. If the user then sets 32, another registration keeps 32, and so does unregistration. The mark does not alter how the text is read: `d? 0x10` still means 16, and `s? text` without quotes still fails with the message that a text value must be quoted.

There is one limit that I accept. The hive does not record who wrote a value, so a value that someone else set to exactly the script's content is removed when unregistering. Recording ownership would need a change to the stored data, which is far too much for this. It also follows that the mark is a poor choice for text built from a replacement such as `%MODULE%`, since a changed path would neither be updated nor recognised on removal. Such values should stay with plain `s`.

A test should pin down both directions for a key default and for a named value: absent, equal and different content. It should also check that an existing empty text is kept, that a marked value under `ForceRemove` is written afresh, and that plain `s` and `d` still overwrite and delete. The comparison of a number after the hive has been saved and loaded again deserves its own case through `UpdateFile`. The loaded number may have another numeric type inside the `QVariant`, and the comparison probably copes with that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a registration script into changes to a registry hive. Parse fills in the replacements,
  * Tokenize splits the text into words, and Parser builds a tree of keys from them; Apply or Remove
- * then walks that tree. The same script serves both directions, with each key's flag deciding how
- * much is deleted. The whole script is parsed before the hive is touched, so a syntax error
+ * then walks that tree. The same script serves both directions, with each key's flag and the "?"
+ * mark of a value deciding how much is deleted. The whole script is parsed before the hive is
+ * touched, so a syntax error
  * changes nothing in it.
  */
 #include "registrar.h"
@@ -14,12 +15,20 @@
 // unregistering, though its children are still processed.
 struct CRegistrar::Key {
     enum Flag { Normal, ForceRemove, NoRemove };
+    // A value of the key; the default value is the one with an empty name. With ifMissing set, it
+    // is only a suggestion: a value already in the hive wins over it, and unregistering leaves
+    // alone whatever differs from it.
+    struct Entry {
+        QString name;
+        QVariant value;
+        bool ifMissing = false;
+    };
     Flag flag = Normal;
     QString name;
     // Tells a key without a default from one whose default is empty text, which is still written.
     bool hasDefault = false;
-    QVariant defaultValue;
-    QList<std::pair<QString, QVariant>> values;
+    Entry defaultValue;
+    QList<Entry> values;
     QList<Key> children;
 };
 
@@ -82,29 +91,33 @@
         return true;
     }
 
-    // Reads a type letter and then the value, as in s 'text' or d 42. Both tokens are taken before
-    // the type is checked.
-    bool Value(QVariant& out) {
+    // Reads a type letter and then the value, as in s 'text' or d 42. A question mark right after
+    // the letter, as in s? 'text' or d? 42, sets ifMissing. Both tokens are taken before the type
+    // is checked. The name in out is left to the caller.
+    bool Value(CRegistrar::Key::Entry& out) {
         if (AtEnd())
             return FailAtEnd();
         const Token type = Next();
         if (AtEnd())
             return FailAtEnd();
         const Token v = Next();
-        if (type.Is(QLatin1String("s"))) {
+        const bool maybeText = type.Is(QLatin1String("s?"));
+        const bool maybeNumber = type.Is(QLatin1String("d?"));
+        out.ifMissing = maybeText || maybeNumber;
+        if (maybeText || type.Is(QLatin1String("s"))) {
             if (!v.quoted)
                 return Fail(v, QStringLiteral("a text value must be quoted"));
-            out = v.text;
+            out.value = v.text;
             return true;
         }
-        if (type.Is(QLatin1String("d"))) {
+        if (maybeNumber || type.Is(QLatin1String("d"))) {
             bool ok = false;
             // Base 0 lets the prefix choose the base: 16 and 0x10 give the same number, while 010
             // is octal and gives 8. A number too large for 32 bits fails.
             const uint n = v.text.toUInt(&ok, 0);
             if (!ok)
                 return Fail(v, QStringLiteral("\"%1\" is not a 32-bit number").arg(v.text));
-            out = n;
+            out.value = n;
             return true;
         }
         return Fail(type, QStringLiteral("unknown value type \"%1\"").arg(type.text));
@@ -127,11 +140,11 @@
                     return Fail(at, QStringLiteral("a value needs a key"));
                 if (AtEnd())
                     return FailAtEnd();
-                const QString name = Next().text;
-                QVariant v;
-                if (!Expect(QLatin1String("=")) || !Value(v))
+                CRegistrar::Key::Entry entry;
+                entry.name = Next().text;
+                if (!Expect(QLatin1String("=")) || !Value(entry))
                     return false;
-                parent->values.append({name, v});
+                parent->values.append(std::move(entry));
                 continue;
             }
             CRegistrar::Key key;
@@ -234,6 +247,23 @@
     return true;
 }
 
+void WriteValue(const CRegistrar::Key::Entry& entry, const QString& path, CRegistryHive& hive) {
+    // An empty text in the hive counts as present, so it is kept like any other value.
+    if (entry.ifMissing && hive.Value(path, entry.name).has_value())
+        return;
+    hive.SetValue(path, entry.name, entry.value);
+}
+
+void EraseValue(const CRegistrar::Key::Entry& entry, const QString& path, CRegistryHive& hive) {
+    if (entry.ifMissing) {
+        // Other content was there before the script or was set since, so it is not ours to delete.
+        const std::optional<QVariant> current = hive.Value(path, entry.name);
+        if (current && *current != entry.value)
+            return;
+    }
+    hive.DeleteValue(path, entry.name);
+}
+
 // Creates a key before its children. The path grows by one name per level: A at the root, then A\B
 // for its child B.
 void Apply(const CRegistrar::Key& key, const QString& parent, CRegistryHive& hive) {
@@ -244,9 +274,9 @@
         hive.DeleteKey(path);
     hive.CreateKey(path);
     if (key.hasDefault)
-        hive.SetValue(path, QString(), key.defaultValue);
-    for (const auto& [name, value] : key.values)
-        hive.SetValue(path, name, value);
+        WriteValue(key.defaultValue, path, hive);
+    for (const CRegistrar::Key::Entry& entry : key.values)
+        WriteValue(entry, path, hive);
     for (const CRegistrar::Key& child : key.children)
         Apply(child, path, hive);
 }
@@ -268,11 +298,11 @@
     if (key.flag == CRegistrar::Key::NoRemove)
         return;
     if (key.hasDefault)
-        hive.DeleteValue(path, QString());
-    for (const auto& [name, value] : key.values)
-        hive.DeleteValue(path, name);
+        EraseValue(key.defaultValue, path, hive);
+    for (const CRegistrar::Key::Entry& entry : key.values)
+        EraseValue(entry, path, hive);
     // The key goes only when nothing is left in it, so subkeys or values that the script does not
-    // name keep it alive.
+    // name keep it alive, and so do values that EraseValue has spared.
     if (hive.SubKeys(path).isEmpty() && hive.ValueNames(path).isEmpty())
         hive.DeleteKey(path);
 }
